A console built without Qt 6 refuses --server-settings and --server-setting NAME=VALUE, although neither needs a window. Make both options work in such a build, so that its store can be administered. The message refusing to start should mention them, and the exit status stays 1.

In a build without Qt, the `#else` branch of `main` discards `argc`, writes one sentence to standard error and returns 1, whatever the command line says. That is right for a request to open the console's windows, but wrong for the store-wide settings. The options that list and set them are specified to run from a terminal without a window, so the missing view is no reason to refuse them. A machine without Qt is also a likely place to want settings managed from a terminal.

The pieces already exist outside the view. `frame::ParseServerSettingRequest` takes the raw arguments and leaves `requested` false when neither option is there. `frame::RunServerSettingRequest` does the logon and the work, and returns the exit status. I call these two directly instead of going through `program::ReadCommandLine`, because that reader uses Qt's parser and cannot serve this build. Writing a second small parser here would only risk drifting from the one in `frame`.

With `vrdgui50 --server-settings`, the present branch prints the Qt sentence and returns 1. Under the new branch `requested` is true, so the request runs on the process's terminal and its status is returned: 0 when done, 1 when refused, 2 for unusable arguments. With `vrdgui50 /H`, `requested` is false, so the same Qt sentence appears and the status is still 1. A second line now follows it, naming the two options that do work. Anyone comparing the whole standard error output would notice that line, so I keep the first sentence exactly as it is.

An assignment that cannot be used travels in the request's `error` field. `RunServerSettingRequest` is documented to return 2 for that, and it probably prints the reason itself, which is worth checking. The comment at the top of the file should also say what a build without Qt can do. A test of such a build should pin down that `--server-settings` no longer produces the Qt sentence, and that a plain start still returns 1 with it.

@@ -8,6 +8,9 @@
 //
 // The console runs on the engine's embedded server: the store file named by
 // --store, else $VORLANE_STORE, else the engine's default one.
+//
+// A build without Qt 6 has no windows: it serves /AUTOMATION and the two
+// options of the store-wide settings, and refuses to start otherwise.
 #include "frame/Main.h"
 
 #include <cstdio>
@@ -88,9 +91,15 @@
     qtview::Stop();
     return frame::ProgramEnded() ? frame::ExitCode() : rc;
 #else
-    (void)argc;
     (void)ProgramFolder;
-    std::fputs("vrdgui50: this build has no window view (Qt 6 was not found when it was built).\n", stderr);
+    // The store-wide settings are asked for and answered in the terminal: no view needed.
+    const frame::ServerSettingRequest request = frame::ParseServerSettingRequest(argc, argv);
+    if (request.requested) return frame::RunServerSettingRequest(request, frame::ProcessTerminal());
+    std::fputs(
+        "vrdgui50: this build has no window view (Qt 6 was not found when it was built).\n"
+        "The store-wide settings can still be listed with --server-settings and set with "
+        "--server-setting NAME=VALUE.\n",
+        stderr);
     return 1;
 #endif
 }
